The directory record carries its date in local time, but the check of that, UsesLocalTime, tries a single moment in a single zone, two whole hours east, where the day stays the same. A date that kept the UTC day, ignored summer time or lost a half-hour offset would still pass it. Please cover zones east and west, local times that fall on another day, month or year, and both yearly clock changes, including a directory scan that meets winter and summer entries together. The packing checks should also read the year code back and cover the month and hour values where their high bits first appear.

The record's date field is four packed bytes holding the modification time in local time. The test responsible for the local part, UsesLocalTime, sets TZ to "XYZ-2", gives a file the time 2024-03-15 13:45:30 UTC and expects "1E ED 6C EF". That is 15:45:30 on the same day, so compared with UTC the hour bits are the sole difference. The expectation is correct, but it exercises very little of what a conversion to local time has to do.

The cause of the weakness is the choice of moment and zone. An afternoon plus two hours cannot cross midnight, the offset has no minutes, and "XYZ-2" has no summer time. Code that took the hour from local time and the day, month and year from UTC would produce exactly the same four bytes. So would code that always applied the zone's standard offset, or that rounded offsets down to whole hours.

To choose good cases I need the layout. The first byte has the high two bits of the month above the seconds, the second has the low two bits of the month above the minutes, the third has the high two bits of the hour above the year code, and the fourth has the low three bits of the hour above the day. The read-back checks in Packs confirm this for month, hour, day, minute and second. Working the bytes out by hand and writing them as literals keeps the expectations independent of packdate.

I make UsesLocalTime a parameterised test and keep the present moment and zone as its first case, with the same expected bytes, so nothing that is checked today is lost. The alternative is a series of near-identical TEST_F bodies, but each would repeat the steps of setting the zone, creating the file, setting its time and building the record. The file already uses value-parameterised suites for packing, so a small ZoneCase with an operator<< fits in. Each case also carries the local time as text, which makes a failure readable without unpacking bytes.

The first new case is "XYZ-5:30" at the same moment. Local time is 19:15:30, and the bytes are "1E CF AC 6F". The minutes change from 45 to 15 and the hour moves by six, which shows that the minute part of the offset reaches the record and carries into the hour.

Midnight needs cases on both sides of UTC. 2023-12-31 23:30:15 UTC in "XYZ-1" is 2024-01-01 00:30:15, so the record must hold "0F 5E 2C 01". If the date came from UTC and the hour from local time, it would be "CF 1E 2B 1F", with December, the 31st and the year code of 2023. The present afternoon case cannot tell these two behaviours apart. Going the other way, 2024-03-01 02:10:05 UTC in "XYZ3" falls back to 23:10:05 on 29 February, which also involves the leap day, and gives "05 8A AC FD".

The epoch itself in "XYZ5" is worth including because its local year is 1969. The packing comment in the header gives the year code as ((year - 1980) % 100) & 63; for 1969 that is -11 masked to 53, or 0x35, and with 19:00 on 31 December the bytes are "C0 00 B5 7F". A file time of zero is ordinary for a host filesystem, whereas a negative one may not be supported everywhere, so I reach 1969 through the zone and not through the file time.

Summer time needs a zone with rules. I use a TZ string that spells them out, "XYZ-1XYS,M3.5.0,M10.5.0/3", one hour east in winter and two in summer, with both changes at 01:00 UTC on the last Sunday of March and of October. A named zone would depend on the time zone database being installed on the machine that runs the tests, while a POSIX rule string does not. The zone name is a made-up one, like the existing "XYZ".

In 2024 those Sundays are 31 March and 27 October. I test the last second before and the first second after each change. In March, 00:59:59 UTC is 01:59:59 and 01:00:00 UTC is 03:00:00, so the local hour jumps. In October, 00:59:59 UTC is 02:59:59 and the next second is 02:00:00, so the local clock steps back. A conversion that applied the current offset, or the zone's standard one, to every file would fail at least one of these pairs.

One gap remains after that: each parameterised case builds a single record. A scan that worked out the offset once and reused it for every entry would still pass. I therefore add a scan over a directory with two files, both modified at noon UTC, one on 15 January and one on 15 July. They must show 13:00, "00 40 6C AF", and 14:00, "40 C0 6C CF". With one shared winter offset, the July entry would read "40 C0 6C AF". The host decides the order of entries, so the test matches them by name, passes over '.' and '..', and counts that it met exactly two.

The packing checks deserve some sharpening in the same work, since the local cases rely on them. Packs compares all four bytes, then reads back month, hour, day, minute and second, but not the year code, the one field with an unusual rule. I add that check using the formula from the header. For 2044 it gives 64 & 63, which is 0, matching the existing bytes "00 40 00 01". For 1970 it gives 54, or 0x36, again matching.

I also add two packing cases at the point where the month and the hour first need their high bits. 2024-03-31 07:00:00 gives "00 C0 2C FF", with the low bits of both fields full and the high bits clear. 2024-04-01 08:00:00 gives "40 00 6C 01", where the low bits drop to zero and the high bits take the value one. A mistake in the carry between the two bytes of either field would show up here.

The setup needs a little shared code. Today NamesRecord fills a struct tm in when(), and UsesLocalTime fills another for the same moment, each followed by a utimensat call. I introduce utc, which turns calendar fields into a time_t through timegm and so does not depend on TZ, and setmtime, which sets the time on the entry itself with AT_SYMLINK_NOFOLLOW, as settime does. In NamesRecord, settime keeps its name and signature and passes the same moment on, so its callers need no change, and when() is no longer needed.

Every zone goes through tzguard, which calls tzset when it sets TZ and again when it restores it. That matters because localtime_r is not required to read TZ on its own. All of the new expectations follow from the documented layout and ordinary calendar arithmetic, so they should pass with the program as it stands, and no header or production code has to change.

@@ -81,6 +81,30 @@
 private:
     std::optional<std::string> saved;
 };
+
+// One hour east of UTC, two in summer; the clock changes at 01:00 UTC on the
+// last Sundays of March and October. Spelled out, so no zone files are needed.
+constexpr const char *SUMMERZONE = "XYZ-1XYS,M3.5.0,M10.5.0/3";
+
+// The moment these calendar fields name in UTC, whatever TZ says.
+time_t utc(int year, int month, int day, int hour, int minute, int second)
+{
+    struct tm tm = {};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    return timegm(&tm);
+}
+
+// Sets the entry's modification time, of a symbolic link its own.
+void setmtime(const std::string &path, time_t when)
+{
+    struct timespec t[2] = {{when, 0}, {when, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), t, AT_SYMLINK_NOFOLLOW), 0) << path << ": " << strerror(errno);
+}
 
 } // namespace
 
@@ -140,6 +164,7 @@
     EXPECT_EQ((out[0] >> 6) * 4 + (out[1] >> 6), c.month);
     EXPECT_EQ((out[2] >> 6) * 8 + (out[3] >> 5), c.hour);
     EXPECT_EQ(out[3] & 0x1F, c.day);
+    EXPECT_EQ(out[2] & 0x3F, ((c.year - 1980) % 100) & 0x3F);
     EXPECT_EQ(out[1] & 0x3F, c.minute);
     EXPECT_EQ(out[0] & 0x3F, c.second % 60);
 }
@@ -156,6 +181,9 @@
                       DateCase{2079, 1, 1, 0, 0, 0, "00 40 23 01"},
                       DateCase{2080, 1, 1, 0, 0, 0, "00 40 00 01"},
                       DateCase{1970, 1, 1, 0, 0, 0, "00 40 36 01"},
+                      // Month and hour span two bytes: the last values without high bits, the first with.
+                      DateCase{2024, 3, 31, 7, 0, 0, "00 C0 2C FF"},
+                      DateCase{2024, 4, 1, 8, 0, 0, "40 00 6C 01"},
                       // A leap second packs as second 0.
                       DateCase{2016, 12, 31, 23, 59, 60, "C0 3B A4 FF"}));
 
@@ -187,22 +215,9 @@
 protected:
     static constexpr const char *DATE = "1E ED 6C AF";
 
-    static struct timespec when()
-    {
-        struct tm tm = {};
-        tm.tm_year = 2024 - 1900;
-        tm.tm_mon = 2;
-        tm.tm_mday = 15;
-        tm.tm_hour = 13;
-        tm.tm_min = 45;
-        tm.tm_sec = 30;
-        return {timegm(&tm), 0};
-    }
-
     static void settime(const std::string &path)
     {
-        struct timespec t[2] = {when(), when()};
-        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), t, AT_SYMLINK_NOFOLLOW), 0) << path << strerror(errno);
+        setmtime(path, utc(2024, 3, 15, 13, 45, 30));
     }
 
     // Creates the case's entry and gives the path lstat is to see.
@@ -339,28 +354,48 @@
         RecordCase{"big.bin", kind::file, 0644, GIB4 + 5, nullptr, "42 49 47 00 42 49 4E", false, 0xF1, "42 49 4E",
                    5}));
 
-// The date is local time: with the host two hours east of UTC the hour is 15.
-class NamesRecordTime : public ServerTest {};
-
-TEST_F(NamesRecordTime, UsesLocalTime)
-{
-    tzguard tz("XYZ-2");
+// The date is local time, with the offset in force at the entry's own time.
+struct ZoneCase {
+    const char *tz;
+    time_t mtime;
+    const char *local; // the local time that the bytes stand for
+    const char *bytes;
+};
+
+std::ostream &operator<<(std::ostream &os, const ZoneCase &c)
+{
+    return os << c.local << " in " << c.tz;
+}
+
+class NamesRecordTime : public ServerTest, public ::testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(NamesRecordTime, UsesLocalTime)
+{
+    const ZoneCase &c = GetParam();
+    tzguard tz(c.tz);
     puthost("f", "");
-    struct tm tm = {};
-    tm.tm_year = 2024 - 1900;
-    tm.tm_mon = 2;
-    tm.tm_mday = 15;
-    tm.tm_hour = 13;
-    tm.tm_min = 45;
-    tm.tm_sec = 30;
-    struct timespec t[2] = {{timegm(&tm), 0}, {timegm(&tm), 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, "f", t, 0), 0);
+    setmtime("f", c.mtime);
     struct stat st;
     ASSERT_EQ(lstat("f", &st), 0);
     unsigned char rec[DIRENTRY];
     createdirentry("f", st, rec);
-    EXPECT_EQ(showhex(rec + DE_DATE, 4), "1E ED 6C EF");
-}
+    EXPECT_EQ(showhex(rec + DE_DATE, 4), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NamesCases, NamesRecordTime,
+    ::testing::Values(
+        ZoneCase{"XYZ-2", utc(2024, 3, 15, 13, 45, 30), "2024-03-15 15:45:30", "1E ED 6C EF"},
+        ZoneCase{"XYZ-5:30", utc(2024, 3, 15, 13, 45, 30), "2024-03-15 19:15:30", "1E CF AC 6F"},
+        // Day, month and year follow the local clock over midnight, both ways.
+        ZoneCase{"XYZ-1", utc(2023, 12, 31, 23, 30, 15), "2024-01-01 00:30:15", "0F 5E 2C 01"},
+        ZoneCase{"XYZ3", utc(2024, 3, 1, 2, 10, 5), "2024-02-29 23:10:05", "05 8A AC FD"},
+        ZoneCase{"XYZ5", utc(1970, 1, 1, 0, 0, 0), "1969-12-31 19:00:00", "C0 00 B5 7F"},
+        // The last second before and the first after each change of the clock.
+        ZoneCase{SUMMERZONE, utc(2024, 3, 31, 0, 59, 59), "2024-03-31 01:59:59", "3B FB 2C 3F"},
+        ZoneCase{SUMMERZONE, utc(2024, 3, 31, 1, 0, 0), "2024-03-31 03:00:00", "00 C0 2C 7F"},
+        ZoneCase{SUMMERZONE, utc(2024, 10, 27, 0, 59, 59), "2024-10-27 02:59:59", "BB BB 2C 5B"},
+        ZoneCase{SUMMERZONE, utc(2024, 10, 27, 1, 0, 0), "2024-10-27 02:00:00", "80 80 2C 5B"}));
 
 // ---------------------------------------------------------------- parsing
 
@@ -753,6 +788,28 @@
     EXPECT_FALSE(nextentry(d, host, rec));
 }
 
+// One scan, two offsets: noon UTC is 13:00 in January and 14:00 in July.
+TEST_F(NamesScan, EachEntryHasTheOffsetOfItsOwnDate)
+{
+    tzguard tz(SUMMERZONE);
+    puthost("winter", "");
+    puthost("summer", "");
+    setmtime("winter", utc(2024, 1, 15, 12, 0, 0));
+    setmtime("summer", utc(2024, 7, 15, 12, 0, 0));
+    dirhandle d("");
+    ASSERT_TRUE(d);
+    const char *host;
+    unsigned char rec[DIRENTRY];
+    int seen = 0;
+    while (nextentry(d, host, rec)) {
+        if (host[0] == '.')
+            continue;
+        seen++;
+        EXPECT_EQ(showhex(rec + DE_DATE, 4), strcmp(host, "summer") == 0 ? "40 C0 6C CF" : "00 40 6C AF") << host;
+    }
+    EXPECT_EQ(seen, 2);
+}
+
 // An entry removed after the directory was read but before its lstat is skipped.
 TEST_F(NamesScan, SkipsEntriesWhoseLstatFails)
 {
